The benchmark answers only part of the question about the history entry that a slider drag leaves behind. Undo of that entry is printed as a bare time, with no floor or ratio, so nobody can tell whether the number is good or mostly the price of touching ten thousand shapes. Redo is not measured at all, although users step both ways.

Please report Redo as well, and give Undo and Redo each a floor and a ratio in the same columns as the steps. The row for the steps should keep its meaning and format.

The table in `main` has the columns ours, floor and ratio, but only the row for the merged weights fills all three. The row "Undo of that entry" uses the format `%-44s %8.1f\n` and passes `undo` alone, so the other two columns stay empty. A time for ten thousand shapes means little without something to compare it to, which is the reason why the steps have a floor in the first place. Redo does not occur in the loop, and no variable exists for it.

The cause is simply that the loop stops after `document->Undo()`. It takes a start time by hand, calls `Undo`, keeps the minimum, and then moves on to the floor on a fresh document. `DocumentController::Redo` is public, takes no arguments and returns nothing, exactly like `Undo`. Both take their turn in the queue and wait for their end, so a clock read before and after the call covers the whole move. I put that into `MeasureMove`, which takes a pointer to the member function, so that both moves are timed by the same lines and cannot drift apart.

The harder question is what the floor of an Undo should be. `MeasureFloor` is the wrong yardstick, because it stands for the sixty steps, whereas Undo of one merged entry is a single move back. What Undo cannot avoid is one walk over the shapes in which each gets a descriptor that already exists, while the one it had is put aside so that Redo can bring it back. `MeasureExchange` does just that: it copies the kept descriptor, stores the shape's current one in its place, and sets the copy on the shape. The loop itself builds no new styles or descriptors, and since every replaced descriptor moves into `kept`, it does not free them either.

The same function also serves Redo. After the first exchange, `kept` holds the descriptors that `MeasureFloor` has left on the shapes, and the shapes have the ones that were kept. A second call with the same vector swaps them back, which is the minimum that a Redo has to do. So the first call gives `undoFloor` and the second gives `redoFloor`, in the same order in which the real document does Undo and then Redo.

`kept` needs its first contents from somewhere. I could read the descriptors from the shapes before `MeasureFloor` runs, but then the vector would keep them alive during that measurement. The header comment says that this floor keeps nothing, and the figure for the steps would no longer include releasing the first descriptors. I therefore build the vector after `MeasureFloor` returns and outside of any timed span. To make sure that these are the same kind of lines that the shapes start with, `MakeDocument` and the new loop both get them from `MakeFirstLine`.

The weights of the existing shapes do not change by this. Shape 5 gets `1 + 5 % 4 * 0.5`, which is 1.5, under the present line. `MakeFirstLine(5)` computes the same expression and gives 1.5 as well, and shape 8 is back at 1 in both. The vector is filled for shape numbers from 0 up to, but not including, `c_shapes`. `MakeDocument` passes a null `before` to `InsertChild`, which puts each node at the end of the list. Walking from the first child by `GetNextSibling` therefore meets shape 5 exactly when the iterator is at entry 5.

The document for the floors can no longer be the temporary in `MeasureFloor(*MakeDocument())`, because it has to survive for the two exchanges. It becomes the local `plain`, created after Undo and Redo have been measured. The measured `document` is already alive while the floor runs today, so that condition stays as it is. `plain` and `kept` are destroyed at the end of each run, when no clock is being read. All six values are minima over the runs and start at 1e9, as the three present ones do.

For the output, suppose that the best Undo takes 12 ms and the best exchange takes 4 ms. The present line prints 12.0 and ends there. The new row prints 12.0, 4.0 and 3.00, and a Redo row of the same shape follows it. `PrintRow` uses the format string that the row for the steps has now, with the ratio computed as `ours / floor`, so that row comes out with the same label, widths and precision as before.

I rely on the sixty commands being one entry when `Undo` is called, since otherwise a single call would not go back to the start. The opening comment says that they merge, and `MeasureSteps` probably checks it, but this still has to be confirmed. One thing to keep in mind when reading the result is that the floor leaves out the command's own bookkeeping and any notifications on purpose. A ratio above 1 is expected, and its size is the information.

There is no unit test to write for a benchmark, but a trial run should pin down a few things. It should print three rows with three numbers each, none of them still at 1e9. It should also exit with 0. The opening comment has to say what the new floor is, since its present wording knows only one. Finally, `std::vector` is now named in more than one place, so I include `<vector>` directly instead of getting it through other headers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What do sixty steps of a slider for the weight of lines cost over ten thousand shapes, as commands that merge into
-// one entry of the history? The floor sets the same lines on the objects and keeps nothing. Processor time, the best of
-// some runs, by turns.
+// one entry of the history, and what do Undo and Redo of that entry cost? The floor of the steps sets the same lines on
+// the objects and keeps nothing; that of Undo and Redo exchanges the lines of the objects for kept ones, once each.
+// Processor time, the best of some runs, by turns.
 #include "lines/set_line_descriptor_command.h"
 #include "platform/document/document_controller.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,11 @@
         Kernel::Consolidated<LineStyle>(Kernel::MakeCounted<LineStyle const>(weight)));
 }
 
+// The line that the shape with this number starts with.
+Kernel::Counted<LineStyleDescriptor> MakeFirstLine(int shape) {
+    return MakeLine(1 + shape % 4 * 0.5);
+}
+
 // Squares with lines of four weights; all are selected.
 Kernel::Counted<DocumentController> MakeDocument() {
     auto document = DocumentController::CreateNew({1000, 1000}, Raster::FormatRGBA8, 1);
@@ -37,7 +44,7 @@
         auto const node = Kernel::MakeCounted<PolyCurveNode>();
         node->SetCurves(Kernel::MakeCounted<Geometry::PolyCurveDbl>(Kernel::RectT<double>{0, 0, 8, 8}));
         node->SetTransform({1, 0, i % 100 * 10.0, 0, 1, i / 100 * 10.0}, false);
-        node->SetLineStyleDescriptor(MakeLine(1 + i % 4 * 0.5));
+        node->SetLineStyleDescriptor(MakeFirstLine(i));
         node->SetPenFillDescriptor(black);
         document->GetCurrentSpread()->InsertChild(NodeChildListType::Plain, node, nullptr);
         nodes.emplace_back(node);
@@ -76,22 +83,55 @@
     return GetMilliseconds() - start;
 }
 
+// One move through the history: Undo or Redo.
+double MeasureMove(DocumentController& document, void (DocumentController::*move)()) {
+    double const start = GetMilliseconds();
+    (document.*move)();
+    return GetMilliseconds() - start;
+}
+
+// The least that such a move has to do: each shape gets its kept line, and the one that it had is kept instead.
+double MeasureExchange(DocumentController& document, std::vector<Kernel::Counted<LineStyleDescriptor const>>& kept) {
+    double const start = GetMilliseconds();
+    auto line = kept.begin();
+    for (auto* node = document.GetCurrentSpread()->GetFirstChild(NodeChildListType::Plain); node != nullptr;
+         node = node->GetNextSibling()) {
+        auto& object = static_cast<PolyCurveNode&>(*node);
+        auto const next = *line;
+        *line++ = object.GetLineStyleDescriptor();
+        object.SetLineStyleDescriptor(next);
+    }
+    return GetMilliseconds() - start;
+}
+
+void PrintRow(char const* name, double ours, double floor) {
+    std::printf("%-44s %8.1f %8.1f %8.2f\n", name, ours, floor, ours / floor);
+}
+
 } // namespace
 
 int main() {
     // As in any application there has been a second thread, and so counts are atomic.
     std::thread([] {}).join();
-    double steps = 1e9, undo = 1e9, floor = 1e9;
+    double steps = 1e9, undo = 1e9, redo = 1e9;
+    double floor = 1e9, undoFloor = 1e9, redoFloor = 1e9;
     for (int i = 0; i != c_runs; ++i) {
         auto const document = MakeDocument();
         steps = std::min(steps, MeasureSteps(*document));
-        double const start = GetMilliseconds();
-        document->Undo();
-        undo = std::min(undo, GetMilliseconds() - start);
-        floor = std::min(floor, MeasureFloor(*MakeDocument()));
+        undo = std::min(undo, MeasureMove(*document, &DocumentController::Undo));
+        redo = std::min(redo, MeasureMove(*document, &DocumentController::Redo));
+        auto const plain = MakeDocument();
+        floor = std::min(floor, MeasureFloor(*plain));
+        // Made only now: the floor of the steps keeps nothing.
+        std::vector<Kernel::Counted<LineStyleDescriptor const>> kept;
+        for (int shape = 0; shape != c_shapes; ++shape)
+            kept.emplace_back(MakeFirstLine(shape));
+        undoFloor = std::min(undoFloor, MeasureExchange(*plain, kept));
+        redoFloor = std::min(redoFloor, MeasureExchange(*plain, kept));
     }
     std::printf("%-44s %8s %8s %8s\n", "60 steps over 10,000 shapes, ms", "ours", "floor", "ratio");
-    std::printf("%-44s %8.1f %8.1f %8.2f\n", "weights of lines, merged into one entry", steps, floor, steps / floor);
-    std::printf("%-44s %8.1f\n", "Undo of that entry", undo);
+    PrintRow("weights of lines, merged into one entry", steps, floor);
+    PrintRow("Undo of that entry", undo, undoFloor);
+    PrintRow("Redo of that entry", redo, redoFloor);
     return 0;
 }
